The secret watch and the forced allocation failure both skip over-aligned types: their allocations and frees go through the standard library's own aligned operators. A secret left in such a block goes uncounted, and a test cannot make such an allocation fail. Freed over-aligned blocks should be inspected like the others, and their throwing allocations should count towards the failure. Otherwise a test can pass wrongly.

The program's operator new and delete are replaced here so that each freed block goes through Inspect and each throwing allocation goes through the countdown in Allocate. The replacements cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. For a type whose alignment exceeds the default for new, C++17 picks the align_val_t overloads, so the standard library's defaults serve it. Those defaults know nothing of Inspect or t_failIn, and the gap is silent: the test sees a count that is too low, or a failure that lands on a later allocation.

Take a struct declared alignas(64) that holds a char array containing the watched text, deleted on the watching thread without being wiped. Today its delete never reaches Inspect, so LeftInFreedBlocks gives 0 if nothing else leaks. With aligned deletes that call Inspect before std::free, it gives 1. Similarly, after FailAllocation(0), a new of that struct succeeds today and t_failIn stays at 0 until the next ordinary new throws. With the aligned form going through Allocate, the struct's own new throws bad_alloc, and AllocationFailed then returns true.

I keep one countdown by giving Allocate an optional alignment, because a second throwing function would have to repeat the t_failIn logic. An alignment of 0 means plain malloc, so the existing operators allocate as they do now. For the aligned case I choose posix_memalign over aligned_alloc: the latter formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that. posix_memalign needs a power of two that is also a multiple of sizeof(void*), so a smaller alignment passed by a direct call is raised to that size. Its blocks may be released with free, so the deletes look the same as the present ones. The comment about plain malloc has to mention it too.

I could define only the basic aligned pair and let the library's other aligned forms forward to it. However, the default nothrow aligned new calls the throwing one and catches the exception, so it would use up the countdown, whereas FailAllocation promises to count only throwing operator new. The present nothrow forms bypass Allocate for the same result. A sanitizer runtime may also supply its own version of any form left out, so I define the whole set.

The visible consequence for callers is that FailAllocation(n) now counts throwing over-aligned allocations as well, which matches its documented meaning. The server test uses both the watch and the forced failure. Its code probably allocates few or no over-aligned objects, but that remains to be checked. A test should pin down the two examples above, an array of the same struct, and a nothrow aligned new that succeeds after FailAllocation(0) and leaves the failure pending.

@@ -29,19 +29,27 @@
 thread_local int t_failIn = -1;  // allocations until the one that fails
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t n) {
+// Null when there is no memory; std::free takes the block back.
+void* AlignedBlock(std::size_t n, std::size_t align) noexcept {
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+
+// An align of 0 asks for malloc's own alignment.
+void* Allocate(std::size_t n, std::size_t align = 0) {
   if (t_failIn >= 0 && t_failIn-- == 0) {
     t_failed = true;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = align ? AlignedBlock(n, align) : std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Plain malloc and free underneath, so that a sanitizer's allocator sees
-// matching calls.
+// Plain malloc (posix_memalign for over-aligned types) and free underneath, so
+// that a sanitizer's allocator sees matching calls.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
@@ -54,6 +62,28 @@
 void operator delete[](void* p, std::size_t) noexcept { Inspect(p), std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Inspect(p), std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Inspect(p), std::free(p); }
+
+// The same set for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedBlock(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AlignedBlock(n, std::size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Inspect(p), std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Inspect(p), std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Inspect(p), std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Inspect(p), std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Inspect(p), std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Inspect(p), std::free(p);
+}
 
 namespace zentrova::testing {
 
